Building a learner's report duplicates data that the class reading has just parsed and does not use again. Every session of the log is copied with its problems, and the wrong-answer records are moved one at a time into a second, growing list. Large files make this slow and raise peak memory. Reading a class folder should avoid this duplicate work, with the same report and with `learnerReport` still callable as today.

`learnerReport` takes the log as `const AnswerLogContents&`, so `learner.sessions = log.sessions` has to be a deep copy: every `Session` with its date and time strings, and its vector of `ProblemAnswer`, each with a date of its own. When a class folder is read, the push into `learners` is the last statement of its block, so nothing there needs `log` afterwards. The copy is pure cost, paid once per learner, and the reading accepts up to 16 MiB of log. The records have a milder form of the same problem. They arrive by value, yet each one that is kept is moved separately into `learner.earlierRecords`, which grows by reallocation while the original vector is still alive. The reading bound for those is a million records.

The direct remedy would be to take the log by value in the public signature, but that means altering the header. `src/teacher/report_html_test.cpp` also calls `learnerReport(name, log, {}, {})`, and the const reference serves it well. I therefore put the body in a file-local overload that takes `std::vector<Session>` by value. The public function passes `log.sessions` to it, which makes the one copy that its contract requires, while the folder reading moves the sessions in. The two overloads cannot be confused, because a vector of sessions does not convert to `AnswerLogContents`.

For the records I filter the vector in place with `std::erase_if` and then move it whole into the learner. The test becomes `record.date >= logBegins`, the exact negation of the present condition for keeping a record, and `std::erase_if` preserves the order of what remains. Erasing leaves the capacity untouched, so a learner whose log covers nearly all of a large file would hold that memory until the report is gone. That is why I call `shrink_to_fit` after the filtering. It is a non-binding request, but in practice it costs at most one move of the kept records.

Take a log that begins on 2024-06-03, with records of 2024-05-30 and 2024-06-03. Today the first is moved into the new list and the second is passed over. With the new lines the second is erased and the first stays, so `earlierRecords` holds the same single record. Now take a learner with no log and three records. Today `logBegins` is empty and three `push_back` calls fill a growing vector. With the new lines the filter is skipped and the vector changes owner in one step, whatever its length.

One detail of order matters: `logBegins` must be read from `learner.sessions` once the sessions have been moved there, because the parameter is then no longer usable. A first session with an empty date still keeps every record, since the check is on `logBegins` itself. Tests should pin down the boundary day, the order of the kept records, and the case without a log. They should also check that calling the public `learnerReport` leaves the caller's log intact.

@@ -128,19 +128,23 @@
   return true;
 }
 
-}  // namespace
-
-LearnerReport learnerReport(std::string name, const AnswerLogContents& log, std::vector<WrongAnswerEntry> records,
+// The learner from sessions and records that the report keeps as its own. Both may be large, so a
+// caller that is done with them moves them in.
+LearnerReport learnerReport(std::string name, std::vector<Session> sessions, std::vector<WrongAnswerEntry> records,
                             const Thresholds& thresholds) {
   LearnerReport learner;
   learner.name = std::move(name);
-  learner.sessions = log.sessions;
-  const std::string logBegins = log.sessions.empty() ? "" : log.sessions.front().date;
+  learner.sessions = std::move(sessions);
+  const std::string logBegins = learner.sessions.empty() ? "" : learner.sessions.front().date;
   // Records from the log's first day on are dropped, as the log covers them. Dates compare as
   // text, which suits year-month-day: with a log from 2024-06-03, a record of 2024-05-30 stays and
   // one of 2024-06-03 goes.
-  for (WrongAnswerEntry& record : records)
-    if (logBegins.empty() || record.date < logBegins) learner.earlierRecords.push_back(std::move(record));
+  if (!logBegins.empty()) {
+    std::erase_if(records, [&](const WrongAnswerEntry& record) { return record.date >= logBegins; });
+    // Erasing keeps the capacity, and the report should not hold memory for the dropped records.
+    records.shrink_to_fit();
+  }
+  learner.earlierRecords = std::move(records);
 
   // Kept in session order, because diagnose takes its examples from the end of the list as the
   // latest.
@@ -163,6 +167,14 @@
   return learner;
 }
 
+}  // namespace
+
+LearnerReport learnerReport(std::string name, const AnswerLogContents& log, std::vector<WrongAnswerEntry> records,
+                            const Thresholds& thresholds) {
+  // The log stays the caller's, so its sessions are copied here.
+  return learnerReport(std::move(name), log.sessions, std::move(records), thresholds);
+}
+
 ClassReport readClassFolder(const std::string& folder, const Thresholds& thresholds) {
   return readClassFolder(listClassFolder(folder), thresholds);
 }
@@ -185,7 +197,8 @@
     // named in the report.
     const bool logRead = !logPath || noteReading(*logPath, logReading, LogBound, report);
     const bool recordsRead = !wrongAnswersPath || noteReading(*wrongAnswersPath, recordsReading, RecordsBound, report);
-    if (logRead && recordsRead) learners.push_back(learnerReport(name, log, std::move(records), thresholds));
+    if (logRead && recordsRead)
+      learners.push_back(learnerReport(name, std::move(log.sessions), std::move(records), thresholds));
   };
   for (const auto& [name, logPath] : files.logs) {
     const auto wrongAnswers = wrongAnswerFileOf(files, name);
